The date and time typing tests guess where a character sits: they add a fixed margin to font widths, in a window of fixed size. With a larger font or another style, the click can land on another section or outside the field. The failure then shows only a wrong final text, which reads like a fault in the typing help.

Clicks should land on the character that the case names, whatever the font or style. A click that misses, or that does not select its section, should stop the test and say so. Please also cover typing a month on the month.

The helper `clickAndType` promises a click at a given character, and then it works out that point by itself. It starts at the left of `contentsRect()`, adds 2 for a margin, adds the advance of the text before the character, and adds half the advance of the character itself. That reproduces the layout of `QLineEdit` from outside. It is right only while the real margin is 2 and the text is neither scrolled nor shifted by the style.

The second assumption is the size. Both typing tests call `edit.resize(140, 24)`, and the text field gets less than those 140 pixels, because the step buttons probably take their share. A font with wide digits does not fit a full date into that. A click on the last character then aims at a point outside the field, or at text that has scrolled away.

The consequence is a misleading failure. Suppose the click for the case `MinutesOnTheMinutes` ends up on the seconds. The digits "30" then go into the seconds, and the test compares something like "16:23:30" with "16:30:45". Nothing in that message says that the mouse missed. A maintainer would start looking in `DateTimeTyping`, although the fault lies in the test's own arithmetic.

There is a related gap in how the helper fails. `ASSERT_NE(text, nullptr)` inside a void function returns from that function only. The calling test carries on and compares the text after nothing was typed, so a second failure follows from the first. Any further assertion I put into the helper would have the same weakness, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call.

For the position, I prefer to ask the field rather than correct the formula. `QLineEdit::cursorPositionAt` is public and returns the cursor position for a point in the field, which is the question that a mouse press also has to answer. The nearest cursor position changes from before a character to after it at the middle of that character. So I can walk along the width and take the last x that still gives `character`, where x + 1 gives `character + 1`. Margins and scrolling are then accounted for without being named. Replacing the 2 with a style query would still leave the scrolling to guess, and it would keep a second copy of the layout rules in the test.

Stopping just before the middle also gives a definite cursor position. With digits 8 pixels wide, a colon 4 pixels wide and a contents rectangle starting at 0, the present formula for character 4 of "16:23:45" gives 2 + 28 + 4 = 34. That is exactly the middle of the "3", where the rounding decides between cursor position 4, inside the minutes, and position 5, at their end. The new search returns 33 or 34, depending on how the tie rounds, but the position at that point is always 4.

For the size, I keep 140 by 24 as a lower bound and let the edit grow to its own `sizeHint()`. Take digits 16 pixels wide and a slash 8 pixels wide. "2026/12/16" then needs 144 pixels, more than the whole window has today, and the present formula puts the middle of character 9 at 2 + 128 + 8 = 138. In a field of, say, 120 pixels, that point is outside. With the size hint the window becomes wide enough for the text, and the search finds the character where it is drawn. With a small font the window keeps a size that is at least the present one.

If a character still cannot be reached, the search returns -1, and the helper asserts on that with the character's number in the message. I do not want a fallback to some nearby point, because that would bring back the quiet miss. Character 0 needs no special treatment: the left edge of unscrolled text gives position 0, and the change to position 1 comes at the middle of the first digit.

Landing on the right pixel is half of the promise. The other half is that a click selects the section under the pointer, which is what `DateTimeTyping` documents about itself. Each case can therefore name the digits that the click has to select: "23" for the minutes case, "2026" for the year cases. The helper compares them with `selectedText()` after `processEvents()` and before any key is sent. A wrong section, or a bare cursor without a selection, is then reported as exactly that, and the check on the final text keeps its own meaning.

The selected digits are read as text, so the separator test needs a fixed locale just as the parameterised test already has one. Otherwise a machine whose locale writes other digits could fail on "16". In the parameterised test I also check that the edit shows `c.shown` before the click, because `clickedCharacter` counts within that text.

Both tests repeat the same steps of sizing, installing, showing and waiting for exposure. Since the size rule now carries a reason, I put these four steps into one small helper, so that the two tests cannot drift apart. Its wait is a fatal assertion too, so it is called through `ASSERT_NO_FATAL_FAILURE` as well. The font metrics are no longer needed, and their include goes with them.

For coverage, no present case clicks the month, although it is the section with neighbours on both sides, where a drifting click would hit something else that accepts digits. A click on character 6 of "2026/12/16" should select "12", and typing "03" should give "2026/03/16". The 16th exists in March, so the day stays as it is. The existing cases keep their clicked characters, typed keys and expected texts, so the new checks only add to what they pin down today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -23,6 +22,8 @@
     const char* shown;
     // The character of the shown text the click lands on.
     int clickedCharacter;
+    // The digits of the section that character is in, which the click selects.
+    const char* selected;
     const char* typed;
     const char* expected;
 };
@@ -33,17 +34,38 @@
 
 class DateTimeTypingCases : public ::testing::TestWithParam<Typed> {};
 
-// Clicks the edit's text field at a character, as the mouse does, and types.
-void clickAndType(QDateTimeEdit& edit, int character, const char* typed) {
+// Shows the edit with the typing help, large enough for the whole of its text in whatever font it has.
+void showForTyping(QDateTimeEdit& edit) {
+    edit.resize(edit.sizeHint().expandedTo(QSize(140, 24)));
+    DateTimeTyping::install(&edit);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+}
+
+// The middle of a character where the field itself lays it out, whatever its font, margins and scrolling;
+// -1 when that point is not in the field.
+int middleOfCharacter(QLineEdit& text, int character) {
+    const int y = text.height() / 2;
+    for (int x = 0; x + 1 < text.width(); ++x) {
+        // At its middle the nearest cursor position changes from before the character to after it.
+        if (text.cursorPositionAt(QPoint(x, y)) == character &&
+            text.cursorPositionAt(QPoint(x + 1, y)) == character + 1) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// Clicks the edit's text field at a character, as the mouse does, checks that this selected the section with
+// the digits `selected`, and types.
+void clickAndType(QDateTimeEdit& edit, int character, const char* selected, const char* typed) {
     auto* text = edit.findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
-    // The middle of that character, the text starting at the field's left margin.
-    const QFontMetrics metrics(text->font());
-    const QString shown = text->text();
-    const int x = text->contentsRect().left() + 2 + metrics.horizontalAdvance(shown.left(character)) +
-                  metrics.horizontalAdvance(shown.at(character)) / 2;
+    const int x = middleOfCharacter(*text, character);
+    ASSERT_GE(x, 0) << "character " << character << " is not in the field";
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
     QCoreApplication::processEvents();
+    ASSERT_EQ(text->selectedText(), QString::fromLatin1(selected)) << "the click did not select its section";
     QTest::keyClicks(&edit, QString::fromLatin1(typed));
 }
 
@@ -54,35 +76,34 @@
     edit.setDisplayFormat(QString::fromLatin1(c.format));
     edit.setDateTime(QDateTime::fromString(QString::fromLatin1(c.shown), QString::fromLatin1(c.format)));
     edit.setFocusPolicy(Qt::ClickFocus);
-    edit.resize(140, 24);
-    DateTimeTyping::install(&edit);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ASSERT_NO_FATAL_FAILURE(showForTyping(edit));
+    // The clicked character is counted in this text.
+    ASSERT_EQ(edit.text(), QString::fromLatin1(c.shown));
 
-    clickAndType(edit, c.clickedCharacter, c.typed);
+    ASSERT_NO_FATAL_FAILURE(clickAndType(edit, c.clickedCharacter, c.selected, c.typed));
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, DateTimeTypingCases,
-    ::testing::Values(Typed{"WholeTimeOnTheHours", "hh:mm:ss", "16:23:45", 0, "14:00:00", "14:00:00"},
-                      Typed{"MinutesOnTheMinutes", "hh:mm:ss", "16:23:45", 4, "30", "16:30:45"},
-                      Typed{"ASingleDigitSecond", "hh:mm:ss", "16:23:45", 7, "7", "16:23:07"},
-                      Typed{"YearOnTheYear", "yyyy/MM/dd", "2026/12/16", 1, "2027", "2027/12/16"},
-                      Typed{"WholeDateOnTheYear", "yyyy/MM/dd", "2026/12/16", 0, "2025/01/05", "2025/01/05"},
-                      Typed{"DayOnTheDay", "yyyy/MM/dd", "2026/12/16", 9, "03", "2026/12/03"}),
+    ::testing::Values(
+        Typed{"WholeTimeOnTheHours", "hh:mm:ss", "16:23:45", 0, "16", "14:00:00", "14:00:00"},
+        Typed{"MinutesOnTheMinutes", "hh:mm:ss", "16:23:45", 4, "23", "30", "16:30:45"},
+        Typed{"ASingleDigitSecond", "hh:mm:ss", "16:23:45", 7, "45", "7", "16:23:07"},
+        Typed{"YearOnTheYear", "yyyy/MM/dd", "2026/12/16", 1, "2026", "2027", "2027/12/16"},
+        Typed{"WholeDateOnTheYear", "yyyy/MM/dd", "2026/12/16", 0, "2026", "2025/01/05", "2025/01/05"},
+        Typed{"MonthOnTheMonth", "yyyy/MM/dd", "2026/12/16", 6, "12", "03", "2026/03/16"},
+        Typed{"DayOnTheDay", "yyyy/MM/dd", "2026/12/16", 9, "16", "03", "2026/12/03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateTimeTyping, TheShiftOfASeparatorKeepsItTheMoveItIs) {
     QTimeEdit edit;
+    edit.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     edit.setDisplayFormat(QStringLiteral("hh:mm:ss"));
     edit.setTime(QTime(16, 23, 45));
-    edit.resize(140, 24);
-    DateTimeTyping::install(&edit);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ASSERT_NO_FATAL_FAILURE(showForTyping(edit));
 
-    clickAndType(edit, 0, "17");
+    ASSERT_NO_FATAL_FAILURE(clickAndType(edit, 0, "16", "17"));
     // A keyboard types ":" with Shift held: the Shift comes first, alone.
     QTest::keyPress(&edit, Qt::Key_Shift);
     QTest::keyClick(&edit, Qt::Key_Colon, Qt::ShiftModifier);
